Which station icons exist, and what each one looks like, is decided in several separate places in this file: one list says which ids have an icon, other conditions pick the colours, and another decides on the notice mark. An id that is added to the list but missed elsewhere silently comes out as an ordinary blue port. Please make each icon's id, picture and colours readable and changeable in one place, with a port and its notice variant sharing their colours. The five existing icons must look exactly as they do now, and unknown ids must still give an empty icon.

The knowledge about a station icon is scattered over two functions today. GetStationIcon has a switch that lists the five ids that get an icon, and everything else falls to the default and stays empty. DrawIcon then looks at the same id again, three more times: once to tell IconStream from the ports, once to compute zv from IconPortZvMethod and IconPortZvMethodNotice, and once to decide on DrawNoticeMark from IconPortNotice and IconPortZvMethodNotice. No single place says what icon 413 actually is; I have to combine four conditions to find out.

The weak point is that these conditions have a silent fallback. In DrawIcon, whatever is not IconStream is a port, whatever is not zv is blue, and whatever is not one of the two notice ids has no mark. Suppose someone adds an id 415 for another port variant and puts it only in the switch. Under the present lines zv is false, so the ink is 0x1040A0, the fill is 0xD8E6FA, and no mark is drawn. The result is indistinguishable from IconPort. The compiler has nothing to say about it, because the ids are plain int constants and every condition is valid.

I want one table with a row per icon, giving the id, the picture and the colours. GetStationIcon finds the row and passes it on, and DrawIcon reads only the row. An id without a row has no icon, and an id with a row has to state its picture and colours next to the number. The same hypothetical 415 then either has a complete row and draws what the row says, or has none and gives an empty icon. It can no longer be accepted in one function and half understood in another.

The simplest alternative is to keep the conditions and make DrawIcon complain about ids it does not recognise. That would catch the omission at run time, but the description of each icon would still be spread out, and there would be one more list of ids to maintain. Another option is a function pointer per row, with separate drawing functions for the stream and the port. That suits a file with many unrelated pictures, but here there are two base pictures, and splitting them would move and re-indent most of the drawing code for little gain. Keeping the branch inside DrawIcon leaves the geometry where it is, so it is easy to check that no coordinate changes.

For the picture I first think of a stream-or-port choice plus a separate notice flag. That has a trap: the stream branch returns the image before the code reaches the notice check, so a stream row with the flag set would draw no mark and say nothing about it. I prefer an enumeration with three values, EPicture::Stream, EPicture::Port and EPicture::PortWithNotice. It allows exactly the combinations the drawing code supports. If a stream with a notice is wanted one day, it needs a fourth value, and whoever adds it has to look at the drawing code.

The colours deserve a name of their own as well. At the moment a port and its notice variant agree because zv covers both ids. If each row spelled out its colours, that agreement would depend on two copies staying equal. So I group ink and fill in SIconColours, define StreamColours, PortColours and ZvMethodColours once, and let the rows refer to them. IconPortZvMethod and IconPortZvMethodNotice both use ZvMethodColours, while IconPort and IconPortNotice both use PortColours. The comment that explains green and blue moves to these constants, because that is where the choice is now made.

Inside DrawIcon I bind ink and fill from the row before the branch. The port code already draws with a local called ink, so the pen of the disc and the pen of the wave keep their text. The stream code writes 0x800080 out three times, for the outline, the arrow line and the arrow head, and its light fill once; these become ink and fill. Since StreamColours holds the same two values, the diamond and its arrow get the same colours as before. All pen widths and points stay untouched.

Two ids show that nothing changes for callers. For 413, which is IconPortZvMethodNotice, the present lines pass the switch, set zv to true, choose ink 0x007030 and fill 0xD8F4E0, and draw the notice mark. In the new lines FindLook returns the row with PortWithNotice and ZvMethodColours, which gives the same ink and fill and the same mark. For 140 the switch reaches its default and the icon stays empty; with the table, FindLook returns null, SetIconSet is not called, and the icon is again empty. An existing check expects exactly that for 140.

The sharing of icon sets must survive too. IconSet keeps its map keyed by the number, now taken from look.id, so a second request for the same id finds the same set, and both the 16 and the 32 pixel image are still added with the hot spot at half the size. I keep the id as the key rather than the address of the row, since the number is what identifies an icon everywhere else. Dimming mode 2 is passed to SetIconSet as before. The feature point code in the program asks only for named ids and picks the notice ones through HasPortNotice, so it needs no change.

FindLook is a linear search over five rows. A map would add a container and its initialisation to save a handful of integer comparisons, and GetStationIcon already does a map lookup in IconSet afterwards. If two rows ever carried the same id, the first would win without a warning, whereas duplicate case labels are a compile error today. With five short rows directly under each other I accept that small loss, because a duplicate is easy to see there.

The colour constants and the table are objects at namespace scope, so their initialisation order matters. Within one source file it follows the order of definition, and the colours stand before the table that copies them. Another file that asked for an icon during its own static initialisation could in theory come too early. That is unlikely, since the icon sets are built on the user-interface thread only, and the QColor constructor from integers is probably evaluated at compile time anyway.

A test should pin the drawn results rather than the table. It is worth checking that each of the five ids gives a set with a 16 and a 32 pixel image, that the plain and notice variants of a port differ in the lower right part where the mark sits, and that a pixel near the upper part of the disc is equal between the two variants, since they share their colours. The empty result for an unknown id such as 140 belongs there as well. Comparing the images of all five ids before and after the change is the most direct way to confirm that the pictures are identical.

@@ -18,6 +18,48 @@
     return query;
 }
 
+// The colours by kind of station: Zv-method ports green, other ports blue, streams purple.
+struct SIconColours
+{
+    QColor ink;
+    QColor fill;
+};
+const SIconColours StreamColours{QColor(0x80, 0x00, 0x80), QColor(0xF4, 0xD8, 0xF4)};
+const SIconColours PortColours{QColor(0x10, 0x40, 0xA0), QColor(0xD8, 0xE6, 0xFA)};
+const SIconColours ZvMethodColours{QColor(0x00, 0x70, 0x30), QColor(0xD8, 0xF4, 0xE0)};
+
+enum class EPicture
+{
+    Stream,
+    Port,
+    PortWithNotice
+};
+
+// What the icon of one id shows.
+struct SIconLook
+{
+    int id;
+    EPicture picture;
+    SIconColours colours;
+};
+
+// Every station icon there is; an id without a row here has no icon.
+const SIconLook IconLooks[] = {
+    {IconPortZvMethod, EPicture::Port, ZvMethodColours},
+    {IconStream, EPicture::Stream, StreamColours},
+    {IconPort, EPicture::Port, PortColours},
+    {IconPortZvMethodNotice, EPicture::PortWithNotice, ZvMethodColours},
+    {IconPortNotice, EPicture::PortWithNotice, PortColours},
+};
+
+const SIconLook* FindLook(int id)
+{
+    for (const SIconLook& look : IconLooks)
+        if (look.id == id)
+            return &look;
+    return nullptr;
+}
+
 // A small warning triangle in the lower right quarter: the port has a notice.
 void DrawNoticeMark(QPainter& painter)
 {
@@ -31,31 +73,30 @@
 }
 
 // Drawn on a 16 by 16 grid and scaled, so both sizes show the same picture.
-QImage DrawIcon(int id, int pixels)
+QImage DrawIcon(const SIconLook& look, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / 16.0, pixels / 16.0);
-    if (id == IconStream)
+    const auto& [ink, fill] = look.colours;
+    if (look.picture == EPicture::Stream)
     {
         // A tidal diamond with the flow arrow across it.
         const QPolygonF diamond({QPointF(8, 0.8), QPointF(15.2, 8), QPointF(8, 15.2), QPointF(0.8, 8)});
-        painter.setPen(QPen(QColor(0x80, 0x00, 0x80), 1.2));
-        painter.setBrush(QColor(0xF4, 0xD8, 0xF4));
+        painter.setPen(QPen(ink, 1.2));
+        painter.setBrush(fill);
         painter.drawPolygon(diamond);
-        painter.setPen(QPen(QColor(0x80, 0x00, 0x80), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4.5, 11.5), QPointF(11, 5));
-        painter.setBrush(QColor(0x80, 0x00, 0x80));
+        painter.setBrush(ink);
         painter.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(7.8, 5.2), QPointF(10.8, 8.2)}));
         return image;
     }
-    // A tide gauge: a round buoy-coloured disc with a wave; the Zv-method ports in green, others blue.
-    const bool zv = id == IconPortZvMethod || id == IconPortZvMethodNotice;
-    const QColor ink = zv ? QColor(0x00, 0x70, 0x30) : QColor(0x10, 0x40, 0xA0);
+    // A tide gauge: a round buoy-coloured disc with a wave.
     painter.setPen(QPen(ink, 1.2));
-    painter.setBrush(zv ? QColor(0xD8, 0xF4, 0xE0) : QColor(0xD8, 0xE6, 0xFA));
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     QPainterPath wave;
     wave.moveTo(3, 8.5);
@@ -64,21 +105,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(wave);
-    if (id == IconPortNotice || id == IconPortZvMethodNotice)
+    if (look.picture == EPicture::PortWithNotice)
         DrawNoticeMark(painter);
     return image;
 }
 
-std::shared_ptr<mfcx::CIcon2> IconSet(int id)
+std::shared_ptr<mfcx::CIcon2> IconSet(const SIconLook& look)
 {
     // Built on the user-interface thread only, like every icon set.
     static std::map<int, std::shared_ptr<mfcx::CIcon2>> sets;
-    auto& set = sets[id];
+    auto& set = sets[look.id];
     if (!set)
     {
         set = std::make_shared<mfcx::CIcon2>();
         for (const int pixels : {16, 32})
-            set->AddImage(DrawIcon(id, pixels), pixels / 2, pixels / 2, 0);
+            set->AddImage(DrawIcon(look, pixels), pixels / 2, pixels / 2, 0);
     }
     return set;
 }
@@ -87,18 +128,8 @@
 mfcx::CSizedIcon GetStationIcon(int id, QSize size)
 {
     mfcx::CSizedIcon icon;
-    switch (id)
-    {
-    case IconPortZvMethod:
-    case IconStream:
-    case IconPort:
-    case IconPortZvMethodNotice:
-    case IconPortNotice:
-        icon.SetIconSet(IconSet(id), 2, size);
-        break;
-    default:
-        break;
-    }
+    if (const SIconLook* look = FindLook(id))
+        icon.SetIconSet(IconSet(*look), 2, size);
     return icon;
 }
 
